The solver's stale-answer tests miss several ways a solve can be interrupted. In the second look, they try a reset, a keeping reset and a frame that is no longer current, but not a frame from another card. Please also cover:

- a frame that stops being current during the read
- a new anchor arriving during the second look
- a solver destroyed during the second look or inside note
- a contradiction that the read's own note brings in

These are the moments when a wrong card could be answered or a destroyed solver touched, so a regression there should fail a test. Solver behaviour must stay as it is.

The solve tests work by interrupting a coroutine at a chosen moment and then checking the stale flag and the script's counters. What matters is which interruption happens at which moment. The table in CardChangeDuringTheSecondLookMakesItStale lists three changes: a reset, a keeping reset and a callback that turns false. Its comment says that the first two raise the generation and the last does not.

The most ordinary way to leave a card is absent from that table: a frame arrives under another card key. The solver's header says that a new key starts a new card, and that solve compares the generation after each await. If observe started a card over without raising the generation, all three rows would still pass, although a late second look would then be credited to the wrong card.

I therefore add a row named "new card key", which feeds a title under pokemon:other while the second look waits. For this to be a real change of key, the solver has to know a key beforehand. The loop now shows one frame under the default key, pokemon:pack, before each solve. A single sighting locks nothing, so this frame cannot raise a contradiction and suppress the second look that the table depends on.

With concrete values, the read answers 1 and the second look would answer 2. At present no row moves from one card key to another, so nothing is checked for that input. With the new row, the title changes from A to B under the other key while the look is at the gate. The existing checks then require a stale result that is not marked as coming from the second look, one note, and a profile whose second look is not settled.

The callback deserves the same attention during the read. A reset raises the generation, so a test that only resets during the read says nothing about whether isCurrent is consulted at that point. The new read test turns current false while the read waits, with no reset at all. It expects a stale result, no note and no look, so the callback is the only thing that can produce the outcome.

I considered merging the read and second-look cases into one table with the phase as a column. It would save some repetition, but the two phases expect different counters: no note after an interrupted read, one note after an interrupted second look. Each row would have to carry its expectations, and a failure would be harder to read. A short separate test for the read is clearer and leaves the existing checks alone.

A new anchor is the opposite case, and it is easy to get wrong. With the anchor switch on, a new anchor value starts the fields over under the same card key, but it does not count as a reset, so a solve in flight is meant to survive it. The new test first shows A-1, holds the second look at the gate, shows B-2, and then releases the gate.

For that input the test expects result 2, marked as coming from the second look and not stale, while latest holds just the B-2 key. Checking latest shows that the second frame really reached the solver before the answer came back. I do not assert whether the second look counts as settled for the new anchor afterwards. The header suggests that it does, but I am less sure that anyone should rely on it, so I leave that open.

The lifetime of the solver is the next gap. In the header, solve holds a shared alive flag and tests it after the read, after note and after the second look. The last two checks matter because the code that follows them uses the solver's members. Without them, a destroyed solver would be touched, and that kind of fault often goes unnoticed until it corrupts something unrelated.

For the second look, the new test destroys an owned solver while the look is at the gate. The callback always answers true, so the stale result can come only from the alive flag. The script's second answer is 2 and would agree, yet the expected result is 1, because the solve has to return what it read and settle nothing. The look counter must be 1, which shows that the solve had really got that far.

Destruction inside note needs no gate. The onNote hook resets the unique_ptr that owns the solver, and since the task starts running at once, this happens while the call to solve is still in progress. The coroutine keeps its own reference to the flag, so it can still see that the solver is gone. The test expects a stale result, one note and no second look.

The remaining gap is a contradiction that arrives through note. Setting up a contradiction before calling solve would not show when the solver looks at it. An adapter's note probably feeds the frame that was just read into the solver, so in practice the flag may well rise in the middle of a solve. If solve read it too early, a second look would run on a card whose fields already disagree.

The new test locks Ann with two frames and then lets note show Bob. The expected answer is 1, not stale, with no look taken and the second look left unsettled. On the next solve, note shows Ann again, which agrees with the lock, and the answer becomes 2 from the second look with a look count of 1. This second half matters because skipping a look must not use up the card's only one.

Two comments would become false and need updating. The table's comment speaks of the first two changes raising the generation, and now every row but the last does. The introduction at the top says that the solve tests change the solver while a coroutine is held at a Gate, whereas some of them act from inside note. The existing assertions keep their present form, and the new tests use only the Script, Gate, ScriptedAdapter, solveNow and see helpers that the file already offers, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the solver with a scripted adapter and a fake clock, so that each test decides when a
- * read finishes and how far apart frames lie. The solve tests hold a coroutine at a Gate, change
- * the solver meanwhile, then release it and look at the stale flag and the script's counters. The
+ * read finishes and how far apart frames lie. The solve tests change the solver while a coroutine
+ * waits at a Gate, or from inside note, then look at the stale flag and the script's counters. The
  * remaining tests feed clue frames through see and compare the latest values, the rows, the
  * profile's description or the assembled text. They use the real clue specs, so a change of a
  * spine's rules shows here.
@@ -131,17 +131,33 @@
     EXPECT_EQ(script.looks, 0);
 }
 
+TEST_F(SolverTest, NoLongerCurrentDuringTheReadMakesItStaleWithoutNoting)
+{
+    Gate gate;
+    Script script;
+    script.readGate = &gate;
+    auto task = solver.solve(ScriptedAdapter {&script}, [this] { return current; });
+    // The generation stays as it was, so only the callback can tell that the frame has gone.
+    current = false;
+    gate.release();
+    const auto result = QCoro::waitFor(std::move(task));
+    EXPECT_TRUE(result.stale);
+    EXPECT_EQ(script.notes, 0);
+    EXPECT_EQ(script.looks, 0);
+}
+
 TEST_F(SolverTest, CardChangeDuringTheSecondLookMakesItStale)
 {
     struct Case {
         const char *name;
         std::function<void(SolverTest &)> change;
     };
-    // The first two changes raise the generation; the last leaves it alone and is noticed through
-    // the callback.
+    // All changes but the last raise the generation; the last leaves it alone and is noticed
+    // through the callback.
     const std::vector<Case> cases = {
         {"reset", [](SolverTest &t) { t.solver.reset(); }},
         {"keeping reset", [](SolverTest &t) { t.solver.resetKeeping({u"title"_s}); }},
+        {"new card key", [](SolverTest &t) { t.see({{u"title"_s, u"B"_s}}, u"pokemon:other"_s); }},
         {"no longer current", [](SolverTest &t) { t.current = false; }},
     };
     for (const Case &c : cases) {
@@ -149,6 +165,8 @@
         // Undoes the previous case, which may have left `current` false.
         solver.reset();
         current = true;
+        // Gives the solver a card key, so that the frame with another key really leaves a card.
+        see({{u"title"_s, u"A"_s}});
         Gate gate;
         Script script;
         script.second = 2;
@@ -179,6 +197,25 @@
     EXPECT_TRUE(result.fromSecondLook);
 }
 
+TEST_F(SolverTest, ANewAnchorDuringTheSecondLookLeavesTheAnswerStanding)
+{
+    const QString anchor = u"key"_s;
+    see({{u"key"_s, u"A-1"_s}}, u"gundam:pack"_s, 300ms, anchor, true);
+    Gate gate;
+    Script script;
+    script.second = 2;
+    script.lookGate = &gate;
+    auto task = solver.solve(ScriptedAdapter {&script}, [this] { return current; });
+    // Starts the fields over but, unlike a new card key, does not count as a reset.
+    see({{u"key"_s, u"B-2"_s}}, u"gundam:pack"_s, 300ms, anchor, true);
+    gate.release();
+    const auto result = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(solver.latest(), (FrameClues {{u"key"_s, u"B-2"_s}}));
+    EXPECT_FALSE(result.stale);
+    EXPECT_TRUE(result.fromSecondLook);
+    EXPECT_EQ(result.result, 2);
+}
+
 TEST_F(SolverTest, OneAgreeingSecondLookPerCard)
 {
     Script script;
@@ -236,6 +273,38 @@
     const auto result = QCoro::waitFor(std::move(task));
     EXPECT_TRUE(result.stale);
     EXPECT_EQ(script.notes, 0);
+}
+
+TEST_F(SolverTest, ASolverGoneDuringTheSecondLookAnswersStaleWithTheRead)
+{
+    Gate gate;
+    Script script;
+    script.second = 2;
+    script.lookGate = &gate;
+    auto owned = std::make_unique<TandrelSolver>(clock);
+    auto task = owned->solve(ScriptedAdapter {&script}, [] { return true; });
+    owned.reset();
+    gate.release();
+    const auto result = QCoro::waitFor(std::move(task));
+    EXPECT_TRUE(result.stale);
+    EXPECT_FALSE(result.fromSecondLook);
+    // The look found an agreeing 2, but no solver is left to settle it, so the read's 1 comes back.
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(script.looks, 1);
+}
+
+TEST_F(SolverTest, ASolverThatGoesInsideNoteAnswersStaleWithoutASecondLook)
+{
+    Script script;
+    script.second = 2;
+    auto owned = std::make_unique<TandrelSolver>(clock);
+    // Nothing waits here: the solver goes while the call to solve is still running.
+    script.onNote = [&owned] { owned.reset(); };
+    auto task = owned->solve(ScriptedAdapter {&script}, [] { return true; });
+    const auto result = QCoro::waitFor(std::move(task));
+    EXPECT_TRUE(result.stale);
+    EXPECT_EQ(script.notes, 1);
+    EXPECT_EQ(script.looks, 0);
 }
 
 TEST_F(SolverTest, AContradictionHidesLocksBlocksAssemblyAndSkipsTheSecondLook)
@@ -270,6 +339,29 @@
     // The flag is judged afresh with each frame, and this one has no artist to disagree with.
     see({{u"key"_s, u"12/204"_s}});
     EXPECT_TRUE(solver.assemble(spec));
+}
+
+TEST_F(SolverTest, AContradictionNotedByTheReadSkipsItsSecondLook)
+{
+    see({{u"artist"_s, u"Ann"_s}});
+    see({{u"artist"_s, u"Ann"_s}});
+    Script script;
+    script.second = 2;
+    // The contradicting frame comes from the read itself, so the flag rises after the solve began.
+    script.onNote = [this] { see({{u"artist"_s, u"Bob"_s}}); };
+    auto result = solveNow(script);
+    EXPECT_FALSE(result.stale);
+    EXPECT_FALSE(result.fromSecondLook);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(script.looks, 0);
+    EXPECT_FALSE(solver.profile().secondLookSettled());
+
+    // The next read agrees with the lock, and the card still has its second look.
+    script.onNote = [this] { see({{u"artist"_s, u"Ann"_s}}); };
+    result = solveNow(script);
+    EXPECT_TRUE(result.fromSecondLook);
+    EXPECT_EQ(result.result, 2);
+    EXPECT_EQ(script.looks, 1);
 }
 
 TEST_F(SolverTest, ANewAnchorStartsTheCardOverUnderTheSameCardKey)
